When no profile is stored for the own user, the detail page shows a nickname, login name and gender. City, e-mail, birthday, stature, weight, blood type, favourites and introduction stay blank, although the own user's record has fields for them. The page should show those values, written just as they are for a stored profile.

Without a stored profile, a long nickname is also put into its field whole and without a hint, both for the own user and for a buddy. It should be shortened like a stored one, with the full name in the hint. Program rows then carry the shortened name too.

BuddyDetailView fills the detail page from one of three sources: the stored ":BaseInfo" record, the own user's TUserInfo when the node is kOwnProfileEntryNode, or the tree node itself. Only the first branch fills the whole page. The own user branch sets NickName, IdText and Gender and stops there, and so does the node branch.

For a tree node that is reasonable, because TCommonNodeData holds a name, an id and a gender, but no e-mail, birthday or favourites. For the own user it is not. TUserInfo is the same type that StoreBuddyProfile takes its items from, so it has State, EMail, Description, BirthDay, Stature, Avoirdupois, BloodType, FavorMusic and FavorActor. The view is given that record and ignores most of it, so the user sees blanks where the client may already hold the values.

The second weakness is the nickname. The stored branch passes it through TruncateText with 16 bytes and keeps the full text in NickNameHint. The two other branches assign the name as it is and leave the hint empty. The same name is therefore cut in one case and whole in another, and a long one probably does not fit its label.

The obvious small fix is to add the missing assignments to the own user branch. That would repeat the limits 16, 22 and 12 and the pairing of a shortened field with its hint, and such repetition makes it easy for the branches to differ. I prefer one helper, SetWithHint, that always writes both the field and the hint, and three named limits beside it. OnlineUserNodeText also cuts a nickname at 16 bytes, so it uses the same constant and its result does not change.

Another way would be to write the own user's record into the store with StoreBuddyProfile and read it back. I reject that, because showing a page would then save a file, and the record would replace whatever programs and comments are stored for that user. The view should stay a pure reading of its inputs.

With three sources that now fill different amounts of the page, I give each its own function: ShowStoredProfile, ShowOwnUser and ShowTreeNode. The branch in BuddyDetailView then only chooses the source. The stored and own versions set their fields in a similar order, so a field missing from one of them is easy to notice.

Some differences between the sources have to survive. The stored Gender is the text "1" for male, while TUserInfo.Gender is 0 for male, so ShowOwnUser compares with 0 and keeps the comment that explains this. The City field is filled from State in the stored branch, and I take State for the own user as well, not the City member. Otherwise the same label would mean two things depending on the source.

The birthday needs care because the live value is a double and the stored one is a text. StoreBuddyProfile writes an empty text for 0 and calls FormatReplyDate otherwise. I move that rule into BirthdayText and call it from both places. The stored format stays exactly the same, and a birthday that was not given shows as blank instead of as a date in 1899.

The item-count checks belong to stored records only. Records with 8 items or fewer lack the birthday and the fields after it, and records with 14 or fewer lack the login name, so ShowStoredProfile keeps both conditions and sets the user id first. A TUserInfo always has all its members, so ShowOwnUser needs no such check, and members without a value simply give empty fields.

Take an own user with no stored profile, the nickname "abcdefghijklmnopqrst", BirthDay 36526 and FavorMusic "folk, jazz and blues". Today NickName is the full 20 letters, NickNameHint is empty, and Birthday, FavorMusic and FavorMusicHint are empty. Afterwards NickName is "abcdefghijklmnop..." with the 20 letters in the hint, Birthday is "2000-01-01", FavorMusic is "folk, jazz a..." and its hint holds the whole text.

For a buddy without a stored profile, take a name of nine Chinese characters, which is 18 bytes in GBK. Today the field receives all nine characters and there is no hint. Afterwards it receives the first eight and "...", and the hint holds all nine. A name of 16 bytes or less appears in the field exactly as before, and only its hint is newly filled, as it already is for a stored profile.

There is one side effect to accept. The program rows are built after the name is settled and carry view.NickName, so in the two fallback cases they now get the shortened name. The stored branch already behaves that way. StoreBuddyProfile writes the base record along with the programs, so programs without a base record are probably rare, and I would rather have one rule than a separate name for these cases.

One small difference remains between a live and a stored introduction. The store's GetAttr turns a bare line feed into a carriage return plus line feed, while ShowOwnUser passes Description as the record holds it. I leave that alone, since the text is then the user's own, and converting it would need a rule that this page does not have today.

A test should pass an own user with every shown member set and no store, and check each field and hint, including both genders and a BirthDay of 0. A second case should give a buddy node a name longer than 16 bytes and check the cut and the hint. The stored cases with 8 or fewer, 9 to 14 and 15 items should be pinned as well, because that code moves into its own function and must give the same view as before.

@@ -3,7 +3,9 @@
  * shows, along with the comment address and the texts for online users. StoreBuddyProfile writes a
  * profile under ids made from the user id, and BuddyDetailView finds the parts again by the same
  * ids, so the two must change together. Where no profile is stored, the view falls back on the
- * user's own data or on the tree node. Grid rows are padded with blanks after the real ones.
+ * own user's record, which fills the same fields, or on the tree node, which has only a name, an
+ * id and a gender. Texts that may be too long for their field are shortened there and kept whole
+ * in its hint, whatever they come from. Grid rows are padded with blanks after the real ones.
  */
 #include "shell/community/friends/BuddyDetail.h"
 
@@ -21,6 +23,20 @@
 std::string Text(const char* utf8) { return Utf8ToGbk(utf8); }
 
 std::string GenderText(bool male) { return Text(male ? "男" : "女"); }
+
+// The longest texts the fields take, in GBK bytes; "..." follows a text that was cut.
+constexpr int32_t kNickNameBytes = 16;
+constexpr int32_t kEMailBytes = 22;
+constexpr int32_t kFavorBytes = 12;
+
+// The field gets the shortened text and the hint keeps it in full.
+void SetWithHint(std::string& field, std::string& hint, const std::string& text, int32_t maxBytes) {
+  field = TruncateText(text, maxBytes, true);
+  hint = text;
+}
+
+// 0 stands for a birthday that was not given and shows as an empty text.
+std::string BirthdayText(double birthDay) { return birthDay != 0 ? FormatReplyDate(birthDay) : std::string(); }
 
 // Visits the children in sibling order; a null store or an unknown parent gives no visits. The
 // next sibling is read after the visit, so the visitor must not delete the record it is given.
@@ -40,6 +56,53 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Fills the view from a stored "BaseInfo" record of the user.
+void ShowStoredProfile(TBuddyDetailView& view, const std::string& userId, const TCommonInfoNode& base) {
+  const int32_t items = base.GetItemCount();
+  view.IdText = userId;
+  SetWithHint(view.NickName, view.NickNameHint, base.GetAttr("NickName"), kNickNameBytes);
+  view.Gender = GenderText(base.GetAttr("Gender") == "1");
+  view.City = base.GetAttr("State");
+  SetWithHint(view.EMail, view.EMailHint, base.GetAttr("EMail"), kEMailBytes);
+  view.Intro = base.GetAttr("Description");
+  // Records stored before the profile had these items have fewer of them.
+  if (items > 8) {
+    view.Birthday = base.GetAttr("BirthDay");
+    view.Stature = base.GetAttr("Stature");
+    view.Avoirdupois = base.GetAttr("Avoirdupois");
+    view.BloodType = base.GetAttr("BloodType");
+    SetWithHint(view.FavorMusic, view.FavorMusicHint, base.GetAttr("FavorMusic"), kFavorBytes);
+    SetWithHint(view.FavorActor, view.FavorActorHint, base.GetAttr("FavorActor"), kFavorBytes);
+  }
+  // Older records lack the login name, and for them the user id set above stays.
+  if (items > 14) view.IdText = base.GetAttr("LoginName");
+}
+
+// Fills the same fields from the own user's live record; what it does not hold stays empty.
+void ShowOwnUser(TBuddyDetailView& view, const TUserInfo& user) {
+  view.IdText = user.LoginName;
+  SetWithHint(view.NickName, view.NickNameHint, user.NickName, kNickNameBytes);
+  // The live value is used here, where 0 is male, unlike the stored text, where "1" is.
+  view.Gender = GenderText(user.Gender == 0);
+  // The field shows the state, as it does for a stored profile.
+  view.City = user.State;
+  SetWithHint(view.EMail, view.EMailHint, user.EMail, kEMailBytes);
+  view.Intro = user.Description;
+  view.Birthday = BirthdayText(user.BirthDay);
+  view.Stature = user.Stature;
+  view.Avoirdupois = user.Avoirdupois;
+  view.BloodType = user.BloodType;
+  SetWithHint(view.FavorMusic, view.FavorMusicHint, user.FavorMusic, kFavorBytes);
+  SetWithHint(view.FavorActor, view.FavorActorHint, user.FavorActor, kFavorBytes);
+}
+
+// A tree node has no more to show than these three.
+void ShowTreeNode(TBuddyDetailView& view, const TCommonNodeData& node) {
+  view.IdText = node.Id;
+  SetWithHint(view.NickName, view.NickNameHint, node.Name, kNickNameBytes);
+  view.Gender = GenderText(node.Gender == "1");
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
                          {"Address", user.Address},
                          {"Description", user.Description},
                          {"PictureUrl", user.PictureUrl},
-                         {"BirthDay", user.BirthDay != 0 ? FormatReplyDate(user.BirthDay) : std::string()},
+                         {"BirthDay", BirthdayText(user.BirthDay)},
                          {"Stature", user.Stature},
                          {"Avoirdupois", user.Avoirdupois},
                          {"BloodType", user.BloodType},
@@ -125,41 +188,11 @@
   const std::string& id = node.Id;
   TCommonInfoNode* base = nullptr;
   if (stores.Infos != nullptr && stores.Infos->FindById(id + ":BaseInfo", base)) {
-    const int32_t items = base->GetItemCount();
-    view.IdText = id;
-    const std::string nickName = base->GetAttr("NickName");
-    // The field gets the shortened name and the hint keeps it in full; the e-mail and the
-    // favourites are handled alike.
-    view.NickName = TruncateText(nickName, 16, true);
-    view.NickNameHint = nickName;
-    view.Gender = GenderText(base->GetAttr("Gender") == "1");
-    view.City = base->GetAttr("State");
-    const std::string eMail = base->GetAttr("EMail");
-    view.EMail = TruncateText(eMail, 22, true);
-    view.EMailHint = eMail;
-    view.Intro = base->GetAttr("Description");
-    // Records stored before the profile had these items have fewer of them.
-    if (items > 8) {
-      view.Birthday = base->GetAttr("BirthDay");
-      view.Stature = base->GetAttr("Stature");
-      view.Avoirdupois = base->GetAttr("Avoirdupois");
-      view.BloodType = base->GetAttr("BloodType");
-      view.FavorMusicHint = base->GetAttr("FavorMusic");
-      view.FavorMusic = TruncateText(view.FavorMusicHint, 12, true);
-      view.FavorActorHint = base->GetAttr("FavorActor");
-      view.FavorActor = TruncateText(view.FavorActorHint, 12, true);
-    }
-    // Older records lack the login name, and for them the user id set above stays.
-    if (items > 14) view.IdText = base->GetAttr("LoginName");
+    ShowStoredProfile(view, id, *base);
   } else if (node.Kind == kOwnProfileEntryNode) {
-    view.NickName = ownUser.NickName;
-    view.IdText = ownUser.LoginName;
-    // The live value is used here, where 0 is male, unlike the stored text, where "1" is.
-    view.Gender = GenderText(ownUser.Gender == 0);
+    ShowOwnUser(view, ownUser);
   } else {
-    view.NickName = node.Name;
-    view.IdText = node.Id;
-    view.Gender = GenderText(node.Gender == "1");
+    ShowTreeNode(view, node);
   }
   // Runs after the name has been settled, since each program row carries view.NickName.
   ForEachChild(stores.Infos, id + ":Program", [&](TCommonInfoNode& record) {
@@ -223,7 +256,7 @@
 
 // Only the nick is shortened, so the status in brackets is shown whole.
 std::string OnlineUserNodeText(const TUserInfo& user) {
-  return TruncateText(user.NickName, 16, true) + "(" + BuddyStatusText(user.OnlineStatus) + ")";
+  return TruncateText(user.NickName, kNickNameBytes, true) + "(" + BuddyStatusText(user.OnlineStatus) + ")";
 }
 
 }  // namespace yoxa
